The tests for cutting over-long texts can pass when the wrong part of a text is kept. The captured word, the band text and the tooltip are each one repeated character. The reply checks compare only sizes, and the check on a single long text reply would accept an empty one. Make these tests fail unless the start of the text survives at its full permitted length. Also cover a band text and a tooltip that need different numbers of bytes per character, in both combinations. A reader must never get the tail of an entry unnoticed. The program's behaviour stays the same.

The cutting rules promise two things: how much of a text survives, and that the surviving part is its start. The present tests pin the first fairly well and the second hardly at all, because of their input. The captured word is 5000 letters 'a', and the expected result is `kMaxCapturedUnits` letters 'a'. A cut that kept the last `kMaxCapturedUnits` units would give exactly the same string. The sentence in the same message does not have this problem, since its pair and "tail" stand at the end and would show up.

The pointer reply test has the same weakness twice over. `controls` is one control character repeated, `chinese` is 中 repeated, and the loop compares only the byte counts of `text` and `title`. In the row where the tooltip gives way, the tooltip keeps (1048576 - 512) / 6 - 131072, which is 43605 units. Any 43605 one-byte characters would satisfy the check, whether they come from the start, the end or somewhere else entirely.

The text reply check is weaker still. It builds 262144 control characters and asks only that the reply is under 1048576 bytes. A reply that lost its text completely would be a few dozen bytes long and would pass. The comment there says that the text is cut to the limit and that each character takes six bytes, so the reply has a natural lower bound as well: 131072 times six, or 786432 bytes.

The remedy is to make position visible in the input. For the word I use `kMaxCapturedUnits` letters 'a' followed by 1000 letters 'z'. The existing expectation then means what it says: keeping the end would leave 1000 letters 'z' in the result and fail. For the band and tooltip texts I change only the last unit, to `\x02` and 国. The replacements take the same number of bytes as the characters they replace, so every size in the table still holds. The first unit stays as it was, which matters because the size checks use it to choose between three bytes and one.

With those inputs, the loop can compare the text that comes back with the start of the text that went in, converted by `textForReply`. I keep the size checks beside the comparison, because a wrong number is the most useful failure message. The comparison itself goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print strings of up to 393216 bytes. Using `textForReply` as the reference is reasonable here: no expected start is longer than `kMaxReplyTextUnits`, so it should only convert, and its own cutting is checked separately with plain letters.

The table has another gap. In both rows the band and the tooltip are the same text, so the tooltip's share is never worked out with two different character costs. Code that counted the remaining room in units of the band's cost would pass. After a band of control characters, 1048064 - 786432 = 261632 bytes remain, which hold 87210 Chinese characters. After a Chinese band, 1048064 - 393216 = 654848 bytes remain, which hold 109141 control characters. I add both combinations.

These two figures rest on the 512-byte reserve that the existing row already states. I infer that the reserve is a byte budget and not something specific to control characters. Each division leaves two bytes over, just as the existing row does, so the figures are the same whether or not the tooltip's two quotation marks count against its room. The total-size check applies to the new rows too.

For the text reply, the half beyond the limit becomes `\x02`. The test then requires at least 786432 bytes and no `\u0002` escape anywhere in the serialised reply. Together these say that the text was filled to the limit and that nothing past the limit got in. I search the serialised string and do not read a field, so the check depends only on the six-byte escaping that the test already relies on. The upper bound stays. Only test inputs and expectations change, so the program's callers are unaffected.

@@ -78,11 +78,12 @@
 TEST(ParseInboundMessage, CutsALongWordOrSentenceInsteadOfDroppingTheEvent) {
     // These four UTF-8 bytes encode one astral character, which takes two UTF-16 units. Keeping
     // the pair after kMaxCapturedUnits - 1 'b's would need kMaxCapturedUnits + 1 units, so the cut
-    // falls before it and "tail" is lost as well. The 5000-unit word is cut to exactly
-    // kMaxCapturedUnits.
+    // falls before it and "tail" is lost as well. The word is cut to exactly kMaxCapturedUnits;
+    // its 'z's all lie past the limit, so a cut that kept the end of the word would show them.
     const std::string pair = "\xF0\x9F\x98\x80";  // two code units
+    const std::string longWord = std::string(kMaxCapturedUnits, 'a') + std::string(1000, 'z');
     nlohmann::json message = {{"type", "pointer"}, {"tab", 1}, {"frame", 0}, {"seq", 1}, {"x", 1}, {"y", 1},
-                              {"character", "a"}, {"word", std::string(5000, 'a')},
+                              {"character", "a"}, {"word", longWord},
                               {"sentence", std::string(kMaxCapturedUnits - 1, 'b') + pair + "tail"}, {"hasBody", true}};
     std::string error;
     const auto parsed = parseInboundMessage(message.dump(), error);
@@ -110,12 +111,21 @@
     };
     // Each control unit escapes to six JSON bytes. In the second row the band keeps all
     // kMaxReplyTextUnits, and the tooltip keeps the limit less 512 bytes, divided by six and minus
-    // the band's units.
-    const std::u16string controls(kMaxReplyTextUnits, u'\x01');  // six bytes each once escaped
-    const std::u16string chinese(kMaxReplyTextUnits, u'中');
+    // the band's units. In the last two rows the texts differ in bytes per unit: the tooltip keeps
+    // as many of its own units as fit into the bytes that the band leaves.
+    // The last unit of each text differs from the others, so that a text which kept its end
+    // instead of its start is told apart.
+    std::u16string controls(kMaxReplyTextUnits, u'\x01');  // six bytes each once escaped
+    controls.back() = u'\x02';
+    std::u16string chinese(kMaxReplyTextUnits, u'中');  // three bytes each
+    chinese.back() = u'国';
     const Row rows[] = {
         {"both fit", chinese, chinese, kMaxReplyTextUnits, kMaxReplyTextUnits},
         {"the tooltip gives way", controls, controls, kMaxReplyTextUnits, (1024 * 1024 - 512) / 6 - kMaxReplyTextUnits},
+        {"a Chinese tooltip gives way to controls", controls, chinese, kMaxReplyTextUnits,
+         (1024 * 1024 - 512 - kMaxReplyTextUnits * 6) / 3},
+        {"a tooltip of controls gives way to Chinese", chinese, controls, kMaxReplyTextUnits,
+         (1024 * 1024 - 512 - kMaxReplyTextUnits * 3) / 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,8 +134,14 @@
         const nlohmann::json parsed = nlohmann::json::parse(reply);
         // Sizes are checked after parsing the reply back. '中' is three UTF-8 bytes and a control
         // character is one, so the byte count is the unit count times 3 or 1.
-        EXPECT_EQ(parsed["text"].get<std::string>().size(), row.bandUnits * (row.band[0] == u'中' ? 3 : 1));
-        EXPECT_EQ(parsed["title"].get<std::string>().size(), row.titleUnits * (row.title[0] == u'中' ? 3 : 1));
+        const std::string text = parsed["text"].get<std::string>();
+        const std::string title = parsed["title"].get<std::string>();
+        EXPECT_EQ(text.size(), row.bandUnits * (row.band[0] == u'中' ? 3 : 1));
+        EXPECT_EQ(title.size(), row.titleUnits * (row.title[0] == u'中' ? 3 : 1));
+        // What is kept is the start of each text. EXPECT_TRUE, so that a failure does not print
+        // hundreds of kilobytes.
+        EXPECT_TRUE(text == textForReply(row.band.substr(0, row.bandUnits))) << "not the start of the band text";
+        EXPECT_TRUE(title == textForReply(row.title.substr(0, row.titleUnits))) << "not the start of the tooltip";
     }
 }
 
@@ -138,10 +154,15 @@
     const std::string cut = textForReply(text);
     EXPECT_EQ(cut, std::string(kMaxReplyTextUnits - 1, 'a'));
     // Even a text of control characters, six bytes each once escaped, fits the browser's limit.
-    const std::string reply = serializeMessage(textReply(1, std::u16string(kMaxReplyTextUnits * 2, u'\x01')));
+    std::u16string controls(kMaxReplyTextUnits, u'\x01');
+    controls.append(kMaxReplyTextUnits, u'\x02');  // all of it past the limit
+    const std::string reply = serializeMessage(textReply(1, controls));
     // Twice kMaxReplyTextUnits control characters are first cut to the limit, and at six bytes
     // each the reply still fits.
     EXPECT_LT(reply.size(), 1024u * 1024u);
+    // The text fills the limit, and nothing from past the limit is in the reply.
+    EXPECT_GE(reply.size(), kMaxReplyTextUnits * 6);
+    EXPECT_EQ(reply.find("\\u0002"), std::string::npos);
 }
 
 TEST(BandStateReply, CarriesLayoutColourAndMenu) {
